Registration exchanges can overlap. When the agent is switched on or off, or moved to another server, while a REGISTER or a sign-off is still running, a second exchange starts beside the first. The older one keeps resending, and its outcome can overwrite the state that the newer one reached. A REGISTER also outlives the socket it was sent on.

A new registration or sign-off should replace the one still running, and so should losing the socket while the agent is active. The replaced exchange should still be reported as finished, at once, with error code -3, but must not touch the registration state, back-off, socket or status text.

UpdateRegistration compares FActive with FRegistered and, when they differ, starts a TSipJobRegister or a TSipJobRegisterOff. It does not check whether such a job is already running. FRegistered only says what has been reached, so an exchange that is still under way is invisible to that comparison, and a second one starts next to it.

The damage comes from JobDone. For any TSipJobRegister it computes registered from ErrorCode == 0 and compares that with FRegistered, whichever job it is. Take a server change while a REGISTER to the old server is unanswered. The new REGISTER succeeds, so FRegistered is true. The old job then ends with 408, registered is false, and the agent turns offline although its current registration is fine. With the new lines the old job has already ended with -3 when the new one starts, so no 408 arrives from it later.

Switching off during a refresh is the mirror case. FActive is false, FRegistered is true and a password is set, so the present code clears FRegistered and starts the sign-off while the refresh stays in the list. If the refresh then gets its 200, registered is true against an FRegistered of false, and the agent shows itself online after the user has switched it off. If it gets a challenge instead, it probably repeats the REGISTER with credentials, which can recreate the binding that the sign-off has just removed. In the new flow the refresh is ended before the sign-off is built.

Switching on during a sign-off is the third case. The present code starts a REGISTER at once, and the sign-off goes on resending. A resend that arrives after the REGISTER can remove the fresh binding while the agent believes it is registered. When that sign-off ends, JobDone also calls UpdateRegistration because FActive is true, so a REGISTER still waiting for its answer gets yet another one beside it.

The remedy is to end the running registration jobs at the point where the agent decides to start another. I prefer this to keeping the running job and skipping the new one, because the running job may point at the wrong server or the wrong direction. I also prefer it to having JobDone guess which of several jobs is current, since that would leave the stale job resending until it timed out.

I want the replaced job to leave through Done like every other job. That way its timers stop, OnJobDone is raised and the job is freed in the usual deferred way. What JobDone needs is a way to recognise it, and ErrorCode already carries that kind of information. The file uses -2 for an internal error, so I take -3 for a dropped registration, with a message of its own. JobDone then skips both registration branches for that code: no state change, no back-off, and no socket being closed under the new exchange.

The function that ends these jobs can be a local one, because JobCount, GetJobByIndex, Finished and Done are all public on the agent and the job. It walks the list from the back, since Done takes the job out of the list, and it accepts a null from GetJobByIndex in case a handler has shortened the list meanwhile. Finished jobs are skipped. That matters because JobDone can itself call UpdateRegistration while the job it is handling is still in the list.

The drop happens only when FActive and FRegistered differ. When both are true, a running REGISTER is a legitimate refresh and has to stay. When both are false no new exchange starts, so there is nothing to replace. A first REGISTER that is running at switch-off therefore keeps its present course, and it is dropped if the user switches on again before it ends.

UpdateRegistration currently tests FActive in the socket half and again in the job half. With the drop placed ahead of both, I find it clearer to lay the function out by direction: the off path first, with its own returns, then the on path. The rules stay the same. A sign-off is sent only when the agent was registered and has a password, and the socket stays open for it. Otherwise the socket closes, and the state is told only if FRegistered was true. Going online opens the socket if needed, and a failure to open still logs, clears FRegistered and calls TryReconnect.

One detail of the off path needs care. DoStateChanged runs before the sign-off starts, and a handler may switch the agent on again from there. That nested call would start a REGISTER, and the outer call would then send a sign-off after it. So the off path returns if FActive is true after the state has been told. With this check and the drop in place, a sign-off no longer ends normally while the agent is active, and JobDone can lose the branch that called UpdateRegistration for that case. Closing the socket stays tied to FActive being false and the sign-off being the last job.

A lost socket is the other place where an exchange outlives its purpose. OnUDPClosed sets FRegistered to false and calls TryReconnect, but leaves a running REGISTER alive. That job goes on resending into a closed socket, and each such attempt probably counts as a further failure, which pushes the back-off from its 3 s step towards 13 s and 23 s. Dropping the job first leaves a single failure for a single loss, and the REGISTER sent after the back-off is a fresh one on the new socket. While the agent is switched off, the handler only logs, as before.

The status text needs one condition. TSipJobRegister::Done sets "Не в сети" for any non-zero code, which for a dropped job would flash offline just before its successor says that it is connecting. For -3 I leave the text alone. After a lost socket it stays at whatever the job said last, which fits an agent that is about to try again.

Observers will notice that OnJobDone now comes immediately for a replaced job, with ErrorCode -3, instead of later with the job's own result. An answer that arrives for it afterwards should find no job with its Call-ID and be ignored; the dispatch of incoming messages probably does that already, and it is worth confirming in a test.

Tests should pin four sequences. A server change during an unanswered REGISTER, followed by a 200 for the new one, must stay registered past the old job's timeout. A switch-off during a refresh, followed by a 200 for the refresh's Call-ID, must stay offline. A switch-on during a sign-off must leave one running registration job, and the sign-off must not be resent. A socket closed during a REGISTER must leave ReconnectStep at 1 until the first back-off fires. Each should also check that the replaced job was reported once, with -3.

@@ -31,6 +31,11 @@
 constexpr Integer kMaxRegisterExpires = 86400;
 
 const QString kAuthFailed = QStringLiteral("Ошибка при авторизации");
+
+// The ErrorCode of a REGISTER or sign-off that was ended because another exchange takes its place
+// or its socket is gone. JobDone applies no outcome for it.
+constexpr Integer kRegistrationDropped = -3;
+const QString kRegistrationDroppedText = QStringLiteral("Запрос регистрации отменён");
 
 // Returns the tag of a To value, up to the next parameter: "...;tag=ab12;x=1" gives "ab12". The 5
 // skipped characters are ";tag=" itself. Empty when there is no tag, which ProcessMsg takes as
@@ -365,7 +370,9 @@
 {
     // The text is set before the base Done, so handlers told by JobDone already see the final
     // state.
-    SetCurrAction(aCode != 0 ? QStringLiteral("Не в сети") : QStringLiteral("В сети"));
+    // A dropped job leaves the text alone, as the exchange that follows it sets its own.
+    if (aCode != kRegistrationDropped)
+        SetCurrAction(aCode != 0 ? QStringLiteral("Не в сети") : QStringLiteral("В сети"));
     TSipJob::Done(aCode, aText);
 }
 
@@ -789,13 +796,64 @@
     job->Start();
 }
 
+namespace {
+
+// Ends each REGISTER and sign-off that still runs, without letting its outcome count. They go
+// through Done like any other job, so the handlers hear of their end.
+void DropRegistrationJobs(TSIPvoip &aAgent)
+{
+    // From the back, since Done takes the job out of the list. The index may also lie past the end
+    // when a handler has shortened the list meanwhile; the job is null then.
+    for (int i = aAgent.JobCount() - 1; i >= 0; --i) {
+        TSipJob *job = aAgent.GetJobByIndex(i);
+        if (!job || job->Finished())
+            continue;
+        if (dynamic_cast<TSipJobRegister *>(job) || dynamic_cast<TSipJobRegisterOff *>(job))
+            job->Done(kRegistrationDropped, kRegistrationDroppedText);
+    }
+}
+
+} // namespace
+
 // Moves FRegistered towards FActive: opens the socket and starts a register job, or signs off. It
-// may be called at any change, as nothing is started when both already agree.
+// may be called at any change, as nothing is started when both already agree. A new exchange
+// replaces the one still running.
 void TSIPvoip::UpdateRegistration()
 {
+    // What still runs here was meant for the other direction, another server or a former socket.
+    // When both agree, a running REGISTER is a refresh and stays.
+    if (FActive != FRegistered)
+        DropRegistrationJobs(*this);
+    if (!FActive) {
+        if (FRegistered && !UserPwd.isEmpty()) {
+            // The socket stays open for the sign-off; JobDone closes it afterwards.
+            auto off = std::make_unique<TSipJobRegisterOff>(*this);
+            // Cleared before the sign-off starts: the agent counts as offline at once, whatever
+            // the server answers.
+            FRegistered = false;
+            DoStateChanged();
+            // A handler may have switched the agent on again; a sign-off sent now would undo the
+            // new registration.
+            if (FActive)
+                return;
+            AddAndStart(std::move(off));
+            return;
+        }
+        // Without a password no sign-off is sent; the state just changes and the socket closes.
+        const bool wasRegistered = FRegistered;
+        FRegistered = false;
+        try {
+            SipSocket().SetActive(false);
+        } catch (...) {
+            LogException(QStringLiteral("TSIPvoip.UpdateRegistration"), std::current_exception());
+        }
+        if (wasRegistered)
+            DoStateChanged();
+        return;
+    }
     try {
         TUDPClient &socket = SipSocket();
-        if (FActive && !socket.Active()) {
+        if (!socket.Active()) {
             socket.Init(HostSip(), static_cast<Word>(PortSip), PortUser,
                         TOnUDPRead(FLifetime, this, &TSIPvoip::HandleDatagram), false, true);
             socket.SetAcceptOnlyFromHost(true);
@@ -803,42 +861,16 @@
             // Read back after opening, so PortUser holds the port that the socket reports.
             PortUser = socket.BindPort();
         }
-        // While a sign-off still has to be sent the socket stays open; JobDone closes it
-        // afterwards.
-        if (!FActive && !(FRegistered && !UserPwd.isEmpty()))
-            socket.SetActive(false);
     } catch (...) {
         LogException(QStringLiteral("TSIPvoip.UpdateRegistration"), std::current_exception());
         FRegistered = false;
-        if (FActive)
-            TryReconnect();
-    }
-    if (FActive == FRegistered)
-        return;
-    if (FActive) {
-        if (!SipSocket().Active())
-            return; // the back-off tries again
-        KillTimer(FWindowHandle, kAgentReconnectTimer);
-        FReconnectRunning = false;
-        AddAndStart(std::make_unique<TSipJobRegister>(*this));
-        return;
-    }
-    // Without a password no sign-off is sent; the state just changes and the socket closes.
-    if (UserPwd.isEmpty()) {
-        FRegistered = false;
-        try {
-            SipSocket().SetActive(false);
-        } catch (...) {
-        }
-        DoStateChanged();
-        return;
-    }
-    auto off = std::make_unique<TSipJobRegisterOff>(*this);
-    // Cleared before the sign-off starts: the agent counts as offline at once, whatever the server
-    // answers.
-    FRegistered = false;
-    DoStateChanged();
-    AddAndStart(std::move(off));
+        TryReconnect();
+    }
+    if (FRegistered || !SipSocket().Active())
+        return; // nothing to start, or the back-off tries again
+    KillTimer(FWindowHandle, kAgentReconnectTimer);
+    FReconnectRunning = false;
+    AddAndStart(std::make_unique<TSipJobRegister>(*this));
 }
 
 // Waits longer after each failure: 3 s, then 2 * 10 - 7 = 13 s, then 23 s, up to 993 s at the
@@ -863,7 +895,10 @@
         return;
     aJob->FFinished = true;
     aJob->StopTimers();
-    if (dynamic_cast<TSipJobRegister *>(aJob)) {
+    // A dropped registration job just leaves the list: state, back-off and socket belong to what
+    // came after it.
+    const bool dropped = aJob->ErrorCode == kRegistrationDropped;
+    if (!dropped && dynamic_cast<TSipJobRegister *>(aJob)) {
         const bool registered = aJob->ErrorCode == 0;
         // A refresh that succeeds changes nothing visible, so the state is told just when it
         // really turns.
@@ -887,13 +922,10 @@
         // closes the socket.
         if (!FActive)
             UpdateRegistration();
-    } else if (dynamic_cast<TSipJobRegisterOff *>(aJob)) {
-        // Switched on again during the sign-off: the registration is brought up to date. Otherwise
-        // the socket closes if this job, still in the list here, is the last one, so a running
-        // call keeps it.
-        if (FActive)
-            UpdateRegistration();
-        else if (FJobList.size() == 1)
+    } else if (!dropped && dynamic_cast<TSipJobRegisterOff *>(aJob)) {
+        // The socket closes if this job, still in the list here, is the last one, so a running
+        // call keeps it. Switching on again drops the sign-off, which then does not come here.
+        if (!FActive && FJobList.size() == 1)
             SipSocket().Terminate();
     }
     if (OnJobDone)
@@ -993,6 +1025,9 @@
     Log(QStringLiteral("TSIPvoip.OnUDPClosed()"));
     // While switched off, a closed socket is expected and needs no reconnecting.
     if (aSender == &SipSocket() && FActive) {
+        // The back-off sends a new REGISTER over a new socket; one still running could only go on
+        // resending into the closed one.
+        DropRegistrationJobs(*this);
         FRegistered = false;
         DoStateChanged();
         TryReconnect();
